The save-target tests should notice when a save changes a symbolic link on the way to the settings file. Today the snapshot of a link records its mode and owner but not where it leads, so a link turned to another place still counts as unchanged. The link between Settings.cfg and the final target is not compared at all. We want both checked, for saves that go through and for refused ones. Please also cover a chain of links whose final target does not exist yet, and a chain that ends in a directory.

The snapshot type `Node` describes a name without following it. `nodeAt` calls `lstat`, copies the mode and the owner, and reads the content only if the name is a regular file. For a symbolic link, therefore, `content` stays empty, and nothing in the snapshot says where the link leads. Two links with the same owner compare equal, because on Linux every symbolic link normally carries the same mode. That is too weak for a test whose purpose is to show that a link stays as it was.

Take the existing `link-missing` case, where Settings.cfg is a link with the text `ziel/neu.cfg`. Suppose the writer recreated that link with an absolute path, or pointed it at some other name. With the present lines, both snapshots hold a link mode, the same owner and empty content, so they compare equal. With the link text recorded, the first snapshot holds the 12 bytes `ziel/neu.cfg` and the second holds something else, so the comparison fails as it should.

The second gap concerns chains. In the `chain-fifo` case, Settings.cfg leads to `ziel/zwischen`, which in turn leads to the pipe. The folder of the final target is listed only for names that start with the target's name, so `zwischen` does not appear in that list. A writer that put the content in the right place but replaced or turned the middle link would not be caught there. The writer's header promises that the final target after every link gets the content, so a chain deserves a check at each step.

I read the link text with `readlink`, because `unistd.h` is already included and the call returns the text exactly as it is stored. `QFileInfo::symLinkTarget` would be shorter, but it returns an absolute path, and a relative link rewritten as an absolute one would then look unchanged. The buffer takes its size from `st_size`, which `lstat` has already supplied and which is the length of the link text on ordinary file systems. If `readlink` fails, it returns -1, and the text is then cut to nothing.

The link text gets a field of its own, `leadsTo`, instead of sharing `content`. `content` then keeps meaning the bytes of a regular file, and a failure message can tell the two apart. `toString` has to show the new field as well. Otherwise a failed comparison of two links could print the same mode, owner and byte count on both sides and leave the reader guessing. The default `operator==` includes the new field without further work.

For the middle link I take one more snapshot just before the save and compare it right after, ahead of the branch on `reason`. One check then serves both outcomes. Most cases have no such link, and there the comparison also shows that the save created nothing under that name. In the `loop` case the second link is called `schleife`, so the path is chosen by `kind`. The loop then gets the same protection as the chains.

Two new rows extend the chains. In `chain-missing`, Settings.cfg leads to `ziel/zwischen`, and that link leads to `neu.cfg`, which does not exist. The header allows a save where the final target does not exist yet, so the content belongs in `ziel/neu.cfg` and both links must survive. If the writer followed only the first link, `ziel/zwischen` would become a regular file, and the comparison would report exactly that. At present, the only dangling case has a single link.

In `chain-directory`, the middle link leads to the folder `ziel` by its absolute path, which keeps the path in the refusal message free of `..` parts. The header says that a folder is refused, so the row expects the reason `ist ein Ordner`, with `ziel` as the final target. Both rows should pass with the writer as its header describes it, because they only combine a chain with outcomes that it already states. Neither row needs root, so they run for any user.

@@ -27,24 +27,31 @@
 
 const QByteArray oldBytes("[Brimora]\nBenutzername=alt\n");
 
-// What a name is, without following it: the kind, owner, permissions and (for files) the content.
+// What a name is, without following it: the kind, owner, permissions, (for files) the content and (for
+// links) where it leads.
 struct Node {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     QByteArray content;
+    QByteArray leadsTo; // the link's text as it is stored, relative or absolute
     bool operator==(const Node &) const = default;
 };
 
 Node nodeAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0)
         return {};
-    Node node{true, status.st_mode, status.st_uid, {}};
+    Node node{true, status.st_mode, status.st_uid, {}, {}};
     if (S_ISREG(status.st_mode)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             node.content = file.readAll();
+    } else if (S_ISLNK(status.st_mode)) {
+        node.leadsTo.resize(status.st_size);
+        const ssize_t length = ::readlink(name.constData(), node.leadsTo.data(), size_t(node.leadsTo.size()));
+        node.leadsTo.truncate(qMax(length, ssize_t(0)));
     }
     return node;
 }
@@ -52,7 +59,10 @@
 char *toString(const Node &node) {
     return qstrdup(
         node.exists
-            ? qPrintable(u"mode %1, owner %2, %3 bytes"_s.arg(node.mode, 0, 8).arg(node.owner).arg(node.content.size()))
+            ? qPrintable(u"mode %1, owner %2, %3 bytes, leads to \"%4\""_s.arg(node.mode, 0, 8)
+                             .arg(node.owner)
+                             .arg(node.content.size())
+                             .arg(QFile::decodeName(node.leadsTo)))
             : "nothing");
 }
 
@@ -112,9 +122,12 @@
         QTest::newRow("link to own file") << u"link-file"_s << file << QString() << false;
         QTest::newRow("dangling link") << u"link-missing"_s << u"ziel/neu.cfg"_s << QString() << false;
         QTest::newRow("chain of links to own file") << u"chain-file"_s << file << QString() << false;
+        QTest::newRow("dangling chain of links") << u"chain-missing"_s << u"ziel/neu.cfg"_s << QString() << false;
         // Saves that are refused.
         QTest::newRow("link to fifo") << u"link-fifo"_s << fifo << u"ist keine gewöhnliche Datei"_s << false;
         QTest::newRow("chain of links to fifo") << u"chain-fifo"_s << fifo << u"ist keine gewöhnliche Datei"_s << false;
+        QTest::newRow("chain of links to directory")
+            << u"chain-directory"_s << u"ziel"_s << u"ist ein Ordner"_s << false;
         QTest::newRow("fifo") << u"fifo"_s << QString() << u"ist keine gewöhnliche Datei"_s << false;
         // Run as root, a save that goes wrong would replace the device: root gets a node of its own, a
         // copy of /dev/null in the test's folder; anyone else meets /dev/null itself, which they cannot
@@ -159,6 +172,12 @@
             QVERIFY(QFile::link(path(u"ziel/zwischen"_s), settings));
         } else if (kind == u"link-missing") {
             QVERIFY(QFile::link(u"ziel/neu.cfg"_s, settings));
+        } else if (kind == u"chain-missing") {
+            QVERIFY(QFile::link(u"neu.cfg"_s, path(u"ziel/zwischen"_s)));
+            QVERIFY(QFile::link(u"ziel/zwischen"_s, settings));
+        } else if (kind == u"chain-directory") {
+            QVERIFY(QFile::link(path(u"ziel"_s), path(u"ziel/zwischen"_s)));
+            QVERIFY(QFile::link(u"ziel/zwischen"_s, settings));
         } else if (kind == u"link-fifo" || kind == u"chain-fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             if (kind == u"link-fifo") {
@@ -198,7 +217,13 @@
         const QString targetName = QFileInfo(finalTarget).fileName();
         const QStringList targetFolderBefore = namesIn(targetFolder, targetName);
 
+        // The link that Settings.cfg leads to, in the chains and the loop; the other kinds have none.
+        const QString linkBetween = path(kind == u"loop" ? u"schleife"_s : u"ziel/zwischen"_s);
+        const Node linkBetweenBefore = nodeAt(linkBetween);
+
         const QString failure = failureOf([&] { ownerOnlyFile::replace(settings, SampleSetupBytes); });
+
+        QCOMPARE(nodeAt(linkBetween), linkBetweenBefore); // stays as it was, whether saved or refused
 
         if (reason.isEmpty()) {
             QVERIFY2(failure.isNull(), qPrintable(failure));
